The list view's native tests still assume a 14-pixel flat box in front of each row. The program's row geometry now works for any check mark, including the list's own tick glyphs. The tests call a box-only placement function that the geometry header no longer declares, and they pass a yes/no flag where the text position takes a pixel offset. Bring these tests in line with the current geometry interface, keeping every flat-box expectation. Also cover marks of other sizes: their vertical placement, their measured width and height, and where the first cell's text starts.

The geometry header describes what stands in front of a row as a `CheckMark` with a width, a height and a text offset. `kFlatCheckBox` holds the 14-pixel box, and `GlyphCheckMark` builds a mark from a glyph's size. The tests were written for a narrower idea, in which the only mark is the box, and two groups of checks no longer match the interface.

The first mismatch is vertical placement. The present test calls `CheckBoxTop` with a cell top, a cell bottom and an alignment, so the box height is implied. The header declares `CheckMarkTop`, which takes the height as a fourth argument, and it declares no `CheckBoxTop`. The test file therefore cannot compile against that header, and none of its other checks can run either.

The second mismatch is quieter. `CellTextLeft(0, 0, true, 0)` still compiles, because the third parameter is now an `int` and `true` converts to 1. Under the documented rule the first cell's text would then start at 0 + 1 = 1, while the check expects 18. With indent 2 the same call gives 1 + 2 * 16 = 33 instead of 50. Renaming the placement function alone would only turn a compile error into failing checks.

The other two `CellTextLeft` checks hide the problem. `CellTextLeft(0, 0, false, 1)` gives 16 because `false` converts to 0, and `CellTextLeft(125, 1, true, 3)` gives 125 because a cell away from position 0 ignores the offset. I pass a real offset in all four anyway, so that the arguments mean what the parameter means.

One way out would be a small local `CheckBoxTop` helper in the test that forwards to `CheckMarkTop` with 14. That keeps the old lines intact, but it hides the one argument that matters now. I prefer to call the declared function directly, with the height taken from `kFlatCheckBox.height` and the offset from `kFlatCheckBox.textOffset`. The checks then also depend on the constants that describe the flat box.

All eight flat-box placements keep their expected values. In a cell from 100 to 120, a centred box of height 14 still has its top at 100 + 6 / 2 = 103, and a bottom-aligned one at 106. The 13-pixel cell still keeps a centred box at 100 and sends a bottom-aligned one to 99. Only the call changes, so the old behaviour stays pinned as strictly as before.

Flat-box cases alone cannot tell whether the height argument is used, because an implementation that ignored it and assumed 14 would pass them all. I therefore add a 20-pixel glyph. A cell of 18 or 20 pixels is not taller than the glyph, so the centred top stays at 100. A 21-pixel cell also gives 100 because (21 - 20) / 2 rounds down, and a 22-pixel cell gives 101. An assumed height of 14 would put the glyph at 103 in the 20-pixel cell, so that case catches the mistake.

The opposite side matters too. A 9-pixel glyph in the 13-pixel cell is shorter than its cell, so it is centred at 100 + 4 / 2 = 102, where the flat box stays at the top. Bottom-aligned, it lands at 113 - 9 = 104. Together with the overhanging 20-pixel glyph, which goes to 98 at the bottom of an 18-pixel cell, this shows that the comparison is between the cell and the actual mark.

For `GlyphCheckMark` I check the width and height, using two glyphs that are not square so that swapped arguments would show up. I also feed the resulting height into `CheckMarkTop`: a glyph 16 pixels high in a 20-pixel cell starts at 102, one pixel above the flat box. I do not assert the text offset it computes. The header says what that offset means but not the formula, and a guessed number would pin something that I have not confirmed. The flat box's own 14, 14 and 18 are declared constants, so I do pin those.

To test text placement with another offset, I build a `CheckMark` directly with a text offset of 24. That keeps `CellTextLeft` independent of the way `GlyphCheckMark` derives its number. At left edge 0 the text starts at 24, and with two indent steps it starts at 24 + 32 = 56. With the row scrolled to -10 and one indent step it starts at -10 + 24 + 16 = 30. The cell at position 1 stays at 125.

The existing comment on the text checks says that only column 0 moves its text, but the argument is a display position. The difference matters once columns are reordered. With the order {2, 0, 1}, the third column is displayed first, so its text starts at 18, behind the mark. Column 0 moves to display position 1 and its text starts at its own left edge, 80, even with an indent. I correct the comment and add a case that combines `CellSpans`, `DisplayPosition` and `CellTextLeft` to pin this down.

The press rule still takes two flags and no mark, so I leave its existing checks alone and add one that links it to the text position. In a row whose left edge is at -4, flat-box text starts at 14. A press there is 18 pixels into the row, beyond the 14 that still hit, so it must not turn the tick. This guards the gap between the box and the text without claiming anything about how presses on glyphs behave.

The opening comment of the tests speaks of where boxes go, which becomes too narrow, so it should say check marks. No new include is needed, since `RowGeometry.h` already supplies the mark type, the constants and the functions. The designated initializers that I use for the glyph follow the style already used for `SelectionMode`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The list view's rules that need no window: where boxes and cells go, which press
-// turns a tick, how cell texts are formatted and coloured, when the rows sort.
+// The list view's rules that need no window: where check marks and cells go, which
+// press turns a tick, how cell texts are formatted and coloured, when the rows sort.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,18 +11,32 @@
 namespace quillmere {
 namespace {
 
-// The box is 14 pixels high: centred in the cell from 100 to 120 it sits at 100 + (20 - 14) / 2 =
-// 103, and bottom-aligned it sits at 120 - 14 = 106. A 13-pixel cell keeps a centred box at its
-// top, but a bottom-aligned one goes to 99.
-TEST(CheckBoxTop, IsCentredOnlyInACellTallerThanTheBox) {
-  EXPECT_EQ(CheckBoxTop(100, 113, vtaCenter), 100);  // 13 pixels: from the top, one over
-  EXPECT_EQ(CheckBoxTop(100, 114, vtaCenter), 100);
-  EXPECT_EQ(CheckBoxTop(100, 115, vtaCenter), 100);  // (15 - 14) / 2 rounds down
-  EXPECT_EQ(CheckBoxTop(100, 116, vtaCenter), 101);
-  EXPECT_EQ(CheckBoxTop(100, 120, vtaCenter), 103);
-  EXPECT_EQ(CheckBoxTop(100, 120, vtaTop), 100);
-  EXPECT_EQ(CheckBoxTop(100, 120, vtaBottom), 106);
-  EXPECT_EQ(CheckBoxTop(100, 113, vtaBottom), 99);
+// The flat box is 14 pixels high: centred in the cell from 100 to 120 it sits at 100 + (20 - 14) /
+// 2 = 103, and bottom-aligned it sits at 120 - 14 = 106. A 13-pixel cell keeps a centred box at
+// its top, but a bottom-aligned one goes to 99.
+TEST(CheckMarkTop, CentresTheFlatBoxOnlyInACellTallerThanTheBox) {
+  const int box = kFlatCheckBox.height;
+  EXPECT_EQ(CheckMarkTop(100, 113, vtaCenter, box), 100);  // 13 pixels: from the top, one over
+  EXPECT_EQ(CheckMarkTop(100, 114, vtaCenter, box), 100);
+  EXPECT_EQ(CheckMarkTop(100, 115, vtaCenter, box), 100);  // (15 - 14) / 2 rounds down
+  EXPECT_EQ(CheckMarkTop(100, 116, vtaCenter, box), 101);
+  EXPECT_EQ(CheckMarkTop(100, 120, vtaCenter, box), 103);
+  EXPECT_EQ(CheckMarkTop(100, 120, vtaTop, box), 100);
+  EXPECT_EQ(CheckMarkTop(100, 120, vtaBottom, box), 106);
+  EXPECT_EQ(CheckMarkTop(100, 113, vtaBottom, box), 99);
+}
+
+// A glyph is placed by its own height: one of 20 pixels needs a cell taller than 20 to be centred,
+// while one of 9 pixels is centred even in the 13-pixel cell that the flat box overhangs.
+TEST(CheckMarkTop, PlacesAGlyphByItsOwnHeight) {
+  EXPECT_EQ(CheckMarkTop(100, 118, vtaCenter, 20), 100);
+  EXPECT_EQ(CheckMarkTop(100, 120, vtaCenter, 20), 100);
+  EXPECT_EQ(CheckMarkTop(100, 121, vtaCenter, 20), 100);  // (21 - 20) / 2 rounds down
+  EXPECT_EQ(CheckMarkTop(100, 122, vtaCenter, 20), 101);
+  EXPECT_EQ(CheckMarkTop(100, 122, vtaTop, 20), 100);
+  EXPECT_EQ(CheckMarkTop(100, 118, vtaBottom, 20), 98);
+  EXPECT_EQ(CheckMarkTop(100, 113, vtaCenter, 9), 102);
+  EXPECT_EQ(CheckMarkTop(100, 113, vtaBottom, 9), 104);
 }
 
 // A press hits only when both flags are set and its x less the row's left offset is 0 to 14. At
@@ -36,6 +50,25 @@
   // Scrolled 30 pixels sideways, the box is out of sight and a press at 10 is on text.
   EXPECT_FALSE(PressHitsCheckBox(10, -30, true, true));
   EXPECT_TRUE(PressHitsCheckBox(10, -4, true, true));
+  // The text starts 18 pixels into the row, so a press on its first pixel turns no tick.
+  const int textLeft = CellTextLeft(-4, 0, kFlatCheckBox.textOffset, 0);
+  EXPECT_EQ(textLeft, 14);
+  EXPECT_FALSE(PressHitsCheckBox(textLeft, -4, true, true));
+}
+
+// The flat box has fixed measures, while a glyph mark takes the glyph's width and height. A glyph
+// 16 pixels high sits at 100 + (20 - 16) / 2 = 102 in the cell from 100 to 120.
+TEST(GlyphCheckMark, IsAsLargeAsTheGlyphAndNotAsTheFlatBox) {
+  EXPECT_EQ(kFlatCheckBox.width, 14);
+  EXPECT_EQ(kFlatCheckBox.height, 14);
+  EXPECT_EQ(kFlatCheckBox.textOffset, 18);
+  const CheckMark wide = GlyphCheckMark(20, 16);
+  EXPECT_EQ(wide.width, 20);
+  EXPECT_EQ(wide.height, 16);
+  EXPECT_EQ(CheckMarkTop(100, 120, vtaCenter, wide.height), 102);
+  const CheckMark tall = GlyphCheckMark(9, 24);
+  EXPECT_EQ(tall.width, 9);
+  EXPECT_EQ(tall.height, 24);
 }
 
 // Spans are listed by display position and laid end to end from the left offset: -10 + 125 = 115,
@@ -60,13 +93,35 @@
   EXPECT_EQ(DisplayPosition(moved, 7), 0);
 }
 
-// Only column 0 moves its text: 18 pixels for the box plus 16 per indent level, so 18 + 2 * 16 =
-// 50. Column 1 keeps its own left edge whatever the box or indent.
+// Only display position 0 moves its text: 18 pixels for the box plus 16 per indent level, so 18 +
+// 2 * 16 = 50. Position 1 keeps its own left edge whatever the box or indent.
 TEST(CellTextLeft, TheFirstCellsTextStandsBehindTheBoxAndTheIndent) {
-  EXPECT_EQ(CellTextLeft(0, 0, true, 0), 18);
-  EXPECT_EQ(CellTextLeft(0, 0, true, 2), 50);
-  EXPECT_EQ(CellTextLeft(0, 0, false, 1), 16);
-  EXPECT_EQ(CellTextLeft(125, 1, true, 3), 125);
+  const int box = kFlatCheckBox.textOffset;
+  EXPECT_EQ(CellTextLeft(0, 0, box, 0), 18);
+  EXPECT_EQ(CellTextLeft(0, 0, box, 2), 50);
+  EXPECT_EQ(CellTextLeft(0, 0, 0, 1), 16);  // no mark
+  EXPECT_EQ(CellTextLeft(125, 1, box, 3), 125);
+}
+
+// Another mark brings its own offset: 24 + 2 * 16 = 56, and scrolled to -10 with one indent level
+// -10 + 24 + 16 = 30.
+TEST(CellTextLeft, AGlyphMovesTheFirstCellsTextByItsOwnOffset) {
+  const CheckMark glyph{.width = 20, .height = 16, .textOffset = 24};
+  EXPECT_EQ(CellTextLeft(0, 0, glyph.textOffset, 0), 24);
+  EXPECT_EQ(CellTextLeft(0, 0, glyph.textOffset, 2), 56);
+  EXPECT_EQ(CellTextLeft(-10, 0, glyph.textOffset, 1), 30);
+  EXPECT_EQ(CellTextLeft(125, 1, glyph.textOffset, 2), 125);
+}
+
+// With the third column dragged to the front, its text makes room for the mark and column 0, now
+// at position 1, starts at its left edge.
+TEST(CellTextLeft, TheMarkStandsBeforeWhicheverColumnIsShownFirst) {
+  const std::vector<int> widths{125, 45, 80};
+  const std::vector<int> moved{2, 0, 1};
+  const auto spans = CellSpans(0, widths, moved);
+  const int box = kFlatCheckBox.textOffset;
+  EXPECT_EQ(CellTextLeft(spans[0].left, DisplayPosition(moved, 2), box, 0), 18);
+  EXPECT_EQ(CellTextLeft(spans[1].left, DisplayPosition(moved, 0), box, 1), 80);
 }
 
 // A "</" makes a text mini-HTML, while an opening tag alone does not. A carriage return drops the
